The Module Config dialog edits channel settings one module at a time, by double-clicking a row. A project with several modules of the same type, such as 8TC, needs the same settings entered again for each slot, which is slow and easy to get wrong.

Let the user right-click the table and give the current module's settings to the other modules of its type. The command should be available only when the current row has a type with channel settings and another row holds that type. Like other edits, the result stays in the working copy until OK.

The only handler here that edits settings words by hand is onCellDoubleClicked. It takes the row's type, returns if that type is not among the six in withChannels, loads the child dialog with that row's words, and on acceptance stores the result in that same row. Nothing carries the result to another slot. With four 8TC modules wired alike, the user opens the child dialog four times and makes the same choices each time. A slip in one of them is hard to notice, because the words are not shown in the table.

The data needed for a shortcut is already at hand. m_rows holds a type and a list of words for each slot, and two modules with the same type name probably read their words in the same way, since the child dialog decides what to show from the type. Copying the words between rows of equal type is therefore a plain assignment, with no encoding involved. Copying between different types would not be safe, so I compare the type names for equality and go no further than that.

I consider a copy and paste pair first. It needs somewhere to keep the copied words and their type, a rule for pasting onto another type, and a decision on what happens to the copied words when the table is reloaded. A single command that reads the current row and writes to the other rows of its type needs no stored state at all. It also covers the common case, a set of identical modules, in one action. A user who wants one of them to differ can still double-click that row afterwards.

As for where the command lives, the dialog has a fixed size and already has a column of buttons beside the table, so another button would probably be cramped. A context menu on the table takes no space and sits where the user is already pointing. With Qt::ActionsContextMenu, Qt builds the menu from the actions of the widget, so all I need is one QAction on m_table. A right press on a cell also makes that cell current, so the command acts on the module under the pointer. A right-click on the empty area below the rows leaves the current row as it was, and the command then refers to that row.

The class declaration stays as it is, so the action cannot have its own member. I give it an object name and look it up as a child of the table through a small helper. The action is created in setupUi, before the constructor calls retranslateUi, initTable and initConnections, so the lookup finds it in all three. Its text, "Apply Settings to Same Type", is set in retranslateUi beside the button texts, so that it follows a language change as they do.

One function, rowsSharingType, answers which other rows hold the same type as a given row. It returns an empty list for a row outside the table, for a type without channel settings and for an empty slot. The enabled state and the copying both use it, so the menu cannot offer something that the handler would then refuse. The test for channel settings is the list that onCellDoubleClicked keeps today. I move it into hasChannelSettings, so that the double click and the new command cannot come to disagree about which types have settings.

The enabled state depends on two things, the current row and the types in m_rows. The first is covered by currentCellChanged. For the second I refresh the state at the end of showTable, which the handlers call after they change a type. Moving a row works as well: showTable runs while the old row is still current, and setting the current cell afterwards brings a second refresh through the signal. At construction there is no current row, so currentRow gives -1 and the entry starts disabled.

Take a table where slot 1 is an 8TC with the words 0x21 and 0x43, slot 2 is a 4AI with the word 0x8, and slot 3 is an 8TC with no words. Today, making slot 3 match slot 1 means double-clicking it and setting its channels by hand. With slot 1 current, rowsSharingType returns the single index 2, and the command gives slot 3 the words 0x21 and 0x43. Slot 2 keeps 0x8, because its type differs. With slot 2 current the list is empty and the entry is disabled.

The copy goes one way, from the current row outwards. If slot 3 were current in that example, its empty list would replace the words of slot 1. That is the literal meaning of the command, and refusing an empty source would only make a module at its initial settings behave differently from the others. I ask no question before copying, since the change touches only m_rows, and closing the dialog without OK drops it like any other edit.

The handler hides the type combo first, as most of the button handlers do, so that it does not stay over a cell while the user works on another row. It does not call showTable, for the reason that onCellDoubleClicked already gives: the words have no column. The cost is that the table looks the same after the command has run, and the user has to double-click a row to see the settings it received. I accept that here, because showing the words would be a separate matter.

The double click itself keeps its behaviour. The same six type names open the child dialog, and other types and empty rows are still ignored. Only the place of the list changes, and its comment moves along with it.

A test should find the action through the table's actions and trigger it, which avoids running a menu. It should pin down that rows of the same type receive the current row's words, that a row of another type keeps its own, and that the entry is disabled with no current row, on an empty slot and on the only module of its type. It should also change a type through the combo and check that the enabled state follows without a change of row. A last case should confirm with OK and compare the stored records.

@@ -20,6 +20,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
@@ -38,6 +39,44 @@
 // must have the same number of slots.
 constexpr int kRows = paramsections::kModuleSlots;
 constexpr int kColumns = 7;
+
+// The object name by which shareAction finds the table's context menu entry.
+constexpr char kShareActionName[] = "applySettingsToSameType";
+
+// The types moduleConfigChildDlg::loadSettings knows how to show. An empty row has no such type.
+bool hasChannelSettings(const QString &type)
+{
+    static const QStringList withChannels{"4AI2AO", "8AI", "4AI", "8TC", "4RTD", "4TC"};
+    return withChannels.contains(type);
+}
+
+// The other rows that hold the same type as row. Empty when row is outside the table or its type
+// has no channel settings.
+QList<int> rowsSharingType(const moduleio::ModuleTable &rows, int row)
+{
+    QList<int> others;
+    if (row < 0 || row >= kRows)
+        return others;
+    const QString type = rows[size_t(row)].type;
+    if (!hasChannelSettings(type))
+        return others;
+    for (int r = 0; r < kRows; ++r)
+        if (r != row && rows[size_t(r)].type == type)
+            others << r;
+    return others;
+}
+
+// Made in setupUi, so it is there for everything that runs later.
+QAction *shareAction(const QTableWidget *table)
+{
+    return table->findChild<QAction *>(QLatin1String(kShareActionName));
+}
+
+// Offers the entry only when the current row has settings that another row can take.
+void updateShareAction(const QTableWidget *table, const moduleio::ModuleTable &rows)
+{
+    shareAction(table)->setEnabled(!rowsSharingType(rows, table->currentRow()).isEmpty());
+}
 
 } // namespace
 
@@ -78,6 +117,16 @@
     connect(m_close, &QPushButton::clicked, this, &moduleConfigDlg::onClose);
     connect(m_table, &QTableWidget::cellClicked, this, &moduleConfigDlg::onCellClicked);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &moduleConfigDlg::onCellDoubleClicked);
+    connect(m_table, &QTableWidget::currentCellChanged, this,
+            [this] { updateShareAction(m_table, m_rows); });
+    // The words are not shown in the table, so the copying needs no redraw.
+    connect(shareAction(m_table), &QAction::triggered, this, [this] {
+        m_typeCombo->hide();
+        const int row = m_table->currentRow();
+        // There are no rows to visit when row is -1, so it is a valid index inside the loop.
+        for (int other : rowsSharingType(m_rows, row))
+            m_rows[size_t(other)].words = m_rows[size_t(row)].words;
+    });
     // Fires for changes made by code as well, so the selection made in onCellClicked also reaches
     // the slot.
     connect(m_typeCombo, &QComboBox::currentTextChanged, this,
@@ -111,6 +160,12 @@
     const int widths[] = {50, 100, 70, 100, 70, 100, 60};
     for (int c = 0; c < kColumns; ++c)
         m_table->setColumnWidth(c, widths[c]);
+    // Qt builds the context menu from the table's actions. A right press on a cell makes it the
+    // current one first, so the entry acts on the module under the pointer.
+    auto *share = new QAction(m_table);
+    share->setObjectName(QLatin1String(kShareActionName));
+    m_table->addAction(share);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A child of the table rather than a cell widget: one combo serves all rows, and onCellClicked
     // moves it over the cell that was clicked.
     m_typeCombo = new QComboBox(m_table);
@@ -175,6 +230,7 @@
     m_offlineRead->setText(tr("Offline Config Read"));
     m_ok->setText(tr("OK"));
     m_close->setText(tr("Close"));
+    shareAction(m_table)->setText(tr("Apply Settings to Same Type"));
     m_tip->setText(tr("Tip: Double click to edit module parameters."));
     // Null during the constructor's call; later calls pass the new language on to the child
     // dialog.
@@ -188,6 +244,8 @@
 {
     for (int r = 0; r < kRows; ++r)
         fillIoColumns(m_rows[size_t(r)].type, r);
+    // The types may have changed while the current row stayed the same.
+    updateShareAction(m_table, m_rows);
 }
 
 void moduleConfigDlg::fillIoColumns(const QString &type, int row)
@@ -390,11 +448,9 @@
     Q_UNUSED(column)
     if (row < 0 || row >= kRows)
         return;
-    // The types moduleConfigChildDlg::loadSettings knows how to show. A double click on another
-    // type, or on an empty row, does nothing.
-    static const QStringList withChannels{"4AI2AO", "8AI", "4AI", "8TC", "4RTD", "4TC"};
+    // A double click on a type without channel settings, or on an empty row, does nothing.
     const QString type = m_rows[size_t(row)].type;
-    if (!withChannels.contains(type))
+    if (!hasChannelSettings(type))
         return;
     m_child->loadSettings(type, m_rows[size_t(row)].words);
     // The words are not shown in the table, so no redraw is needed. Cancelling keeps the old ones.
